The collection test promises that every record the generator writes can be found, but it leaves parts of that promise unchecked. It asks for no planned investments, so nothing shows that a plan's size, objects, price bases, code and name are honoured, or that an investment planned without an obi.dat record is really absent. The dev.dat records that are not estimates are never looked up, and version 35 files are checked only for presence. Estimate and investment look-ups also reuse a buffer holding earlier results, which could mask an incomplete read. Please cover these cases.

The main test generates 400 estimates with a split chance of 40 percent, opens the files and looks the records up. Its options set only those two values, so `options.investments` stays empty. That matters further down, where the expected status of an investment look-up follows `inv.inObi`: 0 when the record should exist, 1 when it should not. Without plans, the generator probably has no reason to produce an investment whose `inObi` is false, so the second half of that expectation is written down but most likely never exercised.

Plans are also a feature in their own right. `InvestmentPlan` is described as an investment whose size a test wants exactly, with a number of estimates, a range of objects, a list of price bases, and an optional code and name. Other tests that rely on those figures would be misled if the generator drifted from them. This test is the natural place to pin them down, because it speaks for the generator itself.

The second weakness is the shared buffer. `record` is allocated once with 32767 bytes, and before each estimate look-up only the six key bytes are written. Everything after them is what the previous look-up left behind. The checks then read fields out of that same buffer, so they cannot tell bytes this look-up delivered from bytes an earlier one delivered.

Take an estimate with 3 lines and 10 trailing bytes, whose record is 222 bytes long. Suppose a look-up reported 222 but copied only the first 100. The code of the second line is read at offset 104 + 36 + 2, that is 142, and under the present lines that position still holds whatever the preceding record had there. If both estimates carry the same code in that place, the check passes on stale data. With the buffer filled with 0xEE beforehand, the same position reads as -286331154, which no sensible article code matches, so the fault shows at once.

I therefore want one small function, `LookUp`, that overwrites the buffer, writes the key and calls `store::LegacyKeyedRead`. It takes the key as a span and derives the key length from it, so the key and its length cannot disagree. Allocating a fresh vector per look-up would also work, but a new vector is zero-filled, and zero is a plausible value for several fields. A visibly wrong fill byte makes a better witness, and it keeps the single buffer the test already has.

The keys need two tiny builders. `DevKey` turns the six characters of a dev.dat key into bytes. `InvestmentKey` starts from four zero bytes and stores the number in the first two, which is exactly the layout the present lines build by hand: number first, then a zero 16-bit word. For investment 2001 both ways give the bytes D1 07 00 00. The comment explaining that layout belongs with the builder once the loop no longer spells it out.

For the plans, I use two investments returned by one function, so that the look-up test and the test of the plan's contents share the same input. Number 2001 has 36 estimates, 3 objects, price bases 1 and 2, an explicit code and an explicit name. Number 2002 has 5 estimates, no obi.dat record and defaults for the rest. Adding them to the main test is enough to bring the not-found expectation to life: today no plan asks for 2002, and afterwards its look-up must answer 1 while the look-up of 2001 must answer 0.

The name deserves care. The generator's model keeps investment names at 30 characters, so a shorter planned name would presumably come back padded, and a test comparing it directly would be testing the padding rule as well. I choose a name of exactly 30 characters, which has to survive unchanged. The code and name comparisons apply only where the plan sets them, because a zero code or an empty name means that the generator derives its own, and I do not want to repeat that derivation in the test.

The contents of a plan get their own test with 50 unplanned estimates around them, so that the counting has something to exclude. For each plan I count the estimates carrying its number and collect the distinct objects and price bases. The count must equal `plan.estimates`. For objects, I require as many distinct values as `plan.objects`, with 1 as the smallest and `plan.objects` as the largest; together these say that the set is exactly 1 to `plan.objects`.

The price base is not a field of its own in the model. `priceField` is documented as the price base times 1000000 plus a remainder, so integer division recovers it: a field of 2000345 gives base 2. The resulting set has to equal the planned one, which is {1, 2} for investment 2001 and {1} for 2002. The 36 estimates of the larger plan are ample for three objects and two bases, whether the generator deals them out in turn or draws them at random.

The dev.dat file also contains records that are not estimates, and the model lists their keys in `otherDevKeys`. The present test moves straight from the estimates to the removed key `Zrm001`, so a misplaced record of that other sort would go unnoticed. I look each of those keys up and expect status 0. The word layout does not store a key length in its entries, so a dev.dat file can only work with one, and I assert six characters before using the key. I check only that the record is found, since the model says nothing about its contents.

Version 35 is thinner still: the existing lines count files by name and stop there. The collection `old` is already generated at that point, so it is cheap to open its DEV.DAT and OBI.DAT through `old.dataDir` and look up all its estimates and investments. I limit this to the status. The field offsets and record lengths used for version 36 probably hold for version 35 too, but I have no firm ground for that and would rather not assert it. Being found by key is what the generator promises for either version.

I considered splitting the main test into one test per file instead. That would read more neatly, but it would move a lot of working checks without making any of them stronger. Keeping its structure and replacing only how the keys are written and looked up leaves the existing expectations for status and `Zrm001` recognisable. Its threshold of more than 10 long records also remains safe, because the planned estimates come on top of the 400 and can only add to the count.

What still has to be confirmed by running the suite is that the generator keeps the numbers 2001 and 2002 out of the investments it invents itself. The promise of an exact size implies that it does. If it did not, the count for that plan would fail and print the investment number, which is the kind of failure this test should produce. The new standard headers are `algorithm`, `array`, `set` and `span`; nothing outside the test needs to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "io/coding.h"
 #include "io/unit_file.h"
@@ -33,20 +37,57 @@
   platform::FakePlatform fake;
 };
 
+// Looks `key` up in a legacy file. The buffer is overwritten first, so that nothing an earlier
+// look-up left in it can stand in for bytes this one did not bring.
+store::LegacyReadResult LookUp(std::vector<uint8_t>& record, std::span<const uint8_t> key,
+                               int32_t blocks, int16_t unit) {
+  std::fill(record.begin(), record.end(), uint8_t{0xEE});
+  std::memcpy(record.data(), key.data(), key.size());
+  return store::LegacyKeyedRead(record, static_cast<int>(key.size()), blocks, unit);
+}
+
+// The 6 characters of a dev.dat key as bytes.
+std::vector<uint8_t> DevKey(const std::string& key) {
+  return std::vector<uint8_t>(key.begin(), key.end());
+}
+
+// An investment's 4-byte key is its number followed by a zero 16-bit word.
+std::array<uint8_t, 4> InvestmentKey(int16_t number) {
+  std::array<uint8_t, 4> key{};
+  io::StoreI16(key.data(), number);
+  return key;
+}
+
+// Two investments of a size fixed beforehand: one with its record in obi.dat, one without.
+std::vector<InvestmentPlan> PlannedInvestments() {
+  InvestmentPlan recorded;
+  recorded.number = 2001;
+  recorded.estimates = 36;
+  recorded.objects = 3;
+  recorded.bases = {1, 2};
+  recorded.code = 123456;
+  // Exactly 30 characters, the width of the stored name, so that it is neither padded nor cut.
+  recorded.name = "Planned investment, 30 letters";
+  InvestmentPlan unrecorded;
+  unrecorded.number = 2002;
+  unrecorded.estimates = 5;
+  unrecorded.inObi = false;
+  return {recorded, unrecorded};
+}
+
 TEST(GenerateCollection, EveryRecordIsFoundWhole) {
   CollectionOptions options;
   options.estimates = 400;
   options.splitPercent = 40;
+  options.investments = PlannedInvestments();
   const Collection c = GenerateCollection(options);
   Files f(c);
   const int16_t dev = f.Open("Varmex/DEV.DAT");
-  // The look-up fills this buffer with the found record; before each look-up only the key is
-  // written into its first bytes.
+  // The look-ups fill this buffer with the found record.
   std::vector<uint8_t> record(32767);
   size_t multiPiece = 0;
   for (const Estimate& e : c.estimates) {
-    std::memcpy(record.data(), e.key.data(), 6);
-    const store::LegacyReadResult r = store::LegacyKeyedRead(record, 6, c.devBlocks, dev);
+    const store::LegacyReadResult r = LookUp(record, DevKey(e.key), c.devBlocks, dev);
     ASSERT_EQ(r.status, 0) << e.key;
     // A record is 104 header bytes plus 36 per article line plus the partial trailing line, e.g. 3
     // lines and 10 trailing bytes give 104 + 108 + 10 = 222.
@@ -65,10 +106,14 @@
     multiPiece += r.length > 500 ? 1 : 0;
   }
   EXPECT_GT(multiPiece, 10u);
+  // The records of dev.dat that are not estimates are found by their keys as well.
+  for (const std::string& key : c.otherDevKeys) {
+    ASSERT_EQ(key.size(), 6u) << key;
+    EXPECT_EQ(LookUp(record, DevKey(key), c.devBlocks, dev).status, 0) << key;
+  }
   // The removed estimate is not found.
-  std::memcpy(record.data(), "Zrm001", 6);
   // Status 1 is the look-up's not-found answer, as opposed to 0 for found.
-  EXPECT_EQ(store::LegacyKeyedRead(record, 6, c.devBlocks, dev).status, 1);
+  EXPECT_EQ(LookUp(record, DevKey("Zrm001"), c.devBlocks, dev).status, 1);
 
   const int16_t obi = f.Open("Varmex/OBI.DAT");
   std::array<uint8_t, 512> header{};
@@ -81,10 +126,7 @@
   EXPECT_EQ(io::LoadI32(header.data() + 32), c.tehnoBlocks);
   EXPECT_EQ(io::LoadI32(header.data() + 36), c.norincBlocks);
   for (const Investment& inv : c.investments) {
-    // An investment's 4-byte key is its number followed by a zero 16-bit word.
-    io::StoreI16(record.data(), inv.number);
-    io::StoreI16(record.data() + 2, 0);
-    const store::LegacyReadResult r = store::LegacyKeyedRead(record, 4, c.obiBlocks, obi);
+    const store::LegacyReadResult r = LookUp(record, InvestmentKey(inv.number), c.obiBlocks, obi);
     // Investments planned without an obi.dat record must not be found, so the expected status
     // follows inObi.
     ASSERT_EQ(r.status, inv.inObi ? 0 : 1) << inv.number;
@@ -130,6 +172,57 @@
   EXPECT_EQ(old.files.count("DEV.DAT"), 1u);
   EXPECT_EQ(old.files.count("FURN.DAT"), 1u);
   EXPECT_EQ(old.files.count("ERP/terti.dat"), 0u);
+  // The records of version 35 are found by the same look-ups, in the files at the top level.
+  Files f(old);
+  const int16_t dev = f.Open(old.dataDir + "DEV.DAT");
+  const int16_t obi = f.Open(old.dataDir + "OBI.DAT");
+  std::vector<uint8_t> record(32767);
+  for (const Estimate& e : old.estimates) {
+    ASSERT_EQ(LookUp(record, DevKey(e.key), old.devBlocks, dev).status, 0) << e.key;
+  }
+  for (const Investment& inv : old.investments) {
+    ASSERT_EQ(LookUp(record, InvestmentKey(inv.number), old.obiBlocks, obi).status,
+              inv.inObi ? 0 : 1)
+        << inv.number;
+  }
+}
+
+TEST(GenerateCollection, PlannedInvestmentsAreBuiltAsAsked) {
+  CollectionOptions options;
+  options.estimates = 50;
+  options.investments = PlannedInvestments();
+  const Collection c = GenerateCollection(options);
+  for (const InvestmentPlan& plan : options.investments) {
+    int32_t estimates = 0;
+    std::set<int16_t> objects;
+    std::set<int16_t> bases;
+    for (const Estimate& e : c.estimates) {
+      if (e.investment != plan.number) continue;
+      ++estimates;
+      objects.insert(e.object);
+      // The price field is the price base times 1000000 plus a remainder.
+      bases.insert(static_cast<int16_t>(e.priceField / 1000000));
+    }
+    EXPECT_EQ(estimates, plan.estimates) << plan.number;
+    // The estimates use exactly the objects 1..plan.objects.
+    ASSERT_EQ(objects.size(), static_cast<size_t>(plan.objects)) << plan.number;
+    EXPECT_EQ(*objects.begin(), 1) << plan.number;
+    EXPECT_EQ(*objects.rbegin(), plan.objects) << plan.number;
+    EXPECT_EQ(bases, std::set<int16_t>(plan.bases.begin(), plan.bases.end())) << plan.number;
+
+    const auto inv =
+        std::find_if(c.investments.begin(), c.investments.end(),
+                     [&plan](const Investment& i) { return i.number == plan.number; });
+    ASSERT_TRUE(inv != c.investments.end()) << plan.number;
+    EXPECT_EQ(inv->inObi, plan.inObi) << plan.number;
+    // A code or name that the plan leaves out is derived by the generator.
+    if (plan.code != 0) {
+      EXPECT_EQ(inv->code, plan.code) << plan.number;
+    }
+    if (!plan.name.empty()) {
+      EXPECT_EQ(inv->name, plan.name) << plan.number;
+    }
+  }
 }
 
 TEST(GenerateCollection, BlockFileNormsAreFoundByTheKeyedStore) {
